In the competition parameters dialog, Ok quietly replaces some entries with other values. An unknown or empty rule name gives way to another rule. A preliminary or fly-off round count that is negative or above the limit per kind is cut, and the number of dropped rounds is cut when it does not fit the preliminary rounds. The user learns of this only afterwards, if at all. While these fields are being filled in, the dialog should say what Ok will use instead, and stay silent when they are fine. What Ok stores must not change.

Three decisions in this dialog are made only when the user presses Ok, and none of them is announced. `LeseFormRegelParameter` decides which rule the text in the rule box stands for. The loops in `LeseFormParameter` decide how far each round count moves. The lines after those loops decide how many preliminary rounds count. Each decision is reasonable, but the user types one thing and gets another without any word from the dialog.

The rule name is the most surprising case. With an empty box the present code takes `liste.Liste.get()`, the head of the working list. From `RegelListToHeap` I know that this is the last catalogue entry, which is hardly what somebody who cleared the box has in mind. A name that is in no entry falls back on `angezeigteRegel_`, the rule whose panel is shown. That fallback is right, because the parameter fields belong to that rule, but the box still shows the unknown name while it happens.

For dropped rounds, take 6 preliminary rounds reached and 9 entered as dropped. The present code computes 6 - 9 = -3 and raises it to 1, so 5 rounds are dropped instead of 9. Under the new lines the stored value is still 1 counted round, but the dialog already says "Ok verwendet stattdessen: Streicher 5" while the 9 stands in the field. With 2 entered as dropped, 4 rounds count in both versions and the dialog says nothing.

The round counts follow a slightly subtler rule. The adding loop stops at the wanted count or at `kMaxDurchgaengeJeArt`, whichever comes first, and the removing loop stops at the wanted count or at 0. A competition that already has more rounds of a kind than the constant is not cut down to it; such a count can stay or shrink, but it cannot grow. A plain "at most" message would therefore be wrong for that competition, so the hint has to know the present count as well as the typed one.

I want the hint and Ok to agree by construction, so I do not write the same conditions a second time for display. `ZielAnzahl` clamps the wanted count between 0 and the larger of the present count and `kMaxDurchgaengeJeArt`. The loops then run towards that target with one simple comparison each. If 6 rounds exist and -2 is entered, the old removing loop stops at 0 through its second condition, and the new one stops there because the target is 0.

The same goes for the counted rounds. The two limits, first at least 1 and then at most the number of preliminary rounds, stand twice today: in `ResetDurchgang` for a rule's defaults and in `LeseFormParameter` for the typed values. A third copy for the hint would be one too many, so `GewerteteDurchgaenge` takes over the rule and its order. With no preliminary rounds the result is still 0, because the second limit is applied last.

The choice of the rule moves into `Arbeitsliste::Gewaehlt`, with the same three steps in the same order: the head for an empty text, otherwise the exact name, then the shown rule, then the head again. Its result points into the working list just as before, so the caller still has to use it while the list exists. The hint copies only the name into its text, which is safe.

An obvious alternative is to refuse Ok until every entry is valid, or to put a validator on each field. I decide against both. Refusing would change what Ok does today, and the registration import, as I know, calls `LeseFormParameter` directly, where there may be no user to correct a field. Validators could keep a count below a fixed number, but dropped rounds depend on another field. Correcting the fields during typing is worse still, since a half-typed number would change under the cursor.

So the hint is one label above the buttons that collects the deviations in a single sentence. It stays in the layout with the height of one line reserved, so that the form does not jump each time a first hint appears or goes away, and it wraps if several deviations come together. The text format is plain, because a rule name is data and should not be read as markup. An empty label means that rule, round counts and dropped rounds go to Ok as typed.

The header stays as it is, so the label gets no member of its own. `HinweiseZeigen` is a free function that finds the label by its object name and reads the dialog's public fields. The shown rule is private, so the members pass `angezeigteRegel_` in. Without a competition the function leaves the label empty, since `LeseFormParameter` needs one to write to.

When to refresh needs some care. The four count fields and the rule box trigger it through their change signals, and `textChanged` also covers counts that the program sets. Qt calls slots in the order of their connection, so connecting the rule box here lets its existing handler put a newly picked rule on show first. The rule box is probably also set with its signals blocked when the form is filled or reset, and then no signal arrives. The refresh at the end of `SchreibeFormRegelParameter` covers that, so an old remark about an unknown name does not survive a reset.

The number in the hint is the target that Ok aims at, not a promise about the rounds. The round operations can still refuse a step, for instance when a removal waits for confirmation of the progress warning, and then the loop breaks as it does today. Predicting that would mean asking those operations without carrying them out, and they offer no such question. The counted rounds are still computed from `w->AnzVorrunden` after the loops, so they follow the rounds actually reached.

The cost is small. Each refresh builds a working list of the catalogue, which is some copying per keystroke. I could search `RegelListe()` directly, but its order differs from that of the working list, and the empty name depends on which entry is the head. Sharing `Gewaehlt` matters more to me than saving those copies.

A test should set 6 preliminary and 9 dropped rounds, expect "Streicher 5" in `HinweisLabel`, press Ok and find one counted round. It should enter an unknown rule name, expect the shown rule in the hint, and see the hint vanish after the rule is reset. Clearing the box should name the head of the list. A negative count and one above the limit belong there too, as does a competition that already exceeds the limit, where its own unchanged count must give no hint.

@@ -69,7 +69,56 @@
       if (r.Name == Name) return &r;
     return nullptr;
   }
+  // The rule Ok takes for the text of the rule box. Without a text it is the head of the list. A
+  // name that is in no entry cannot become the rule: the rule whose panel and options are shown
+  // stays, so that the fields read on Ok belong to it.
+  const RegelType* Gewaehlt(const u16& Text, const u16& Angezeigt) const {
+    const RegelType* r = Text.empty() ? Liste.get() : Suche(Text);
+    if (!r) r = Suche(Angezeigt);
+    return r ? r : Liste.get();
+  }
 };
+
+// The round count of one kind that Ok aims at. It is not negative and is raised only as far as
+// kMaxDurchgaengeJeArt, but a count that is already higher may stay.
+int ZielAnzahl(int Gewuenscht, int Vorhanden) {
+  return std::clamp(Gewuenscht, 0, std::max(Vorhanden, kMaxDurchgaengeJeArt));
+}
+
+// The order of the two limits matters. At least one round counts, so 1 round with 1 dropped gives
+// 1, not 0. With no preliminary rounds the outer limit brings that 1 back to 0.
+int GewerteteDurchgaenge(int Vorrunden, int Streicher) {
+  return std::min(std::max(Vorrunden - Streicher, 1), Vorrunden);
+}
+
+// Names what Ok uses in place of a rule name, round count or number of dropped rounds that it does
+// not take as typed. The label is empty when there is nothing to say.
+void HinweiseZeigen(const TWettbewerbNeuForm& Form, const u16& AngezeigteRegel) {
+  QStringList teile;
+  if (const WettbewerbType* w = Form.GetWettbewerb()) {
+    const Arbeitsliste liste;
+    const u16 text = U(Form.RegelComboBox->currentText());
+    const RegelType* regel = liste.Gewaehlt(text, AngezeigteRegel);
+    if (regel && regel->Name != text) teile << QStringLiteral("Regel %1").arg(Q(regel->Name));
+
+    auto zahl = [](const QLineEdit* f) { return L_STR_CnvStrToInteger(U(f->text())); };
+    auto pruefe = [&teile](const QString& Name, int Eingabe, int Ziel) {
+      if (Eingabe != Ziel) teile << QStringLiteral("%1 %2").arg(Name).arg(Ziel);
+    };
+    const int v = zahl(Form.AnzahlVorrundenEdit), s = zahl(Form.AnzahlStreicherEdit);
+    const int f = zahl(Form.AnzahlFlyOffEdit), j = zahl(Form.AnzahlJugFlyOffEdit);
+    const int zielV = ZielAnzahl(v, w->AnzVorrunden);
+    const int jugend = w->AnzDurchgaenge - w->AnzVorrunden - w->AnzSeniorenFlyOff;
+    pruefe(QStringLiteral("Vorrunden"), v, zielV);
+    pruefe(QStringLiteral("Fly-Off (gesamt)"), f, ZielAnzahl(f, w->AnzSeniorenFlyOff));
+    pruefe(QStringLiteral("Fly-Off (jugend)"), j, ZielAnzahl(j, jugend));
+    pruefe(QStringLiteral("Streicher"), s, zielV - GewerteteDurchgaenge(zielV, s));
+  }
+  QString hinweis;
+  if (!teile.isEmpty())
+    hinweis = QStringLiteral("Ok verwendet stattdessen: %1").arg(teile.join(QStringLiteral(", ")));
+  Form.findChild<QLabel*>(QStringLiteral("HinweisLabel"))->setText(hinweis);
+}
 
 QLineEdit* ZahlFeld(QWidget* parent) {
   auto* f = new QLineEdit(parent);
@@ -246,6 +295,14 @@
   aLayout->addWidget(AliasTabControl);
   haupt->addWidget(aliasGruppe);
 
+  // Filled by HinweiseZeigen. One line stays reserved, so that the form does not jump.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("HinweisLabel"));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+  haupt->addWidget(hinweis);
+
   auto* knoepfe = new QHBoxLayout;
   OkButton = new QPushButton(QStringLiteral("&Ok"), this);
   AbbruchButton = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -282,6 +339,12 @@
   // of a rule as well as typing.
   for (QLineEdit* f : {AnzahlVorrundenEdit, AnzahlFlyOffEdit, AnzahlJugFlyOffEdit})
     connect(f, &QLineEdit::textChanged, this, &TWettbewerbNeuForm::SchreibeFormDurchgangAlias);
+  // Connected after RegelComboBoxChange, so that a rule just picked is already the shown one.
+  auto hinweise = [this] { HinweiseZeigen(*this, angezeigteRegel_); };
+  connect(RegelComboBox, &QComboBox::editTextChanged, this, hinweise);
+  for (QLineEdit* f :
+       {AnzahlVorrundenEdit, AnzahlStreicherEdit, AnzahlFlyOffEdit, AnzahlJugFlyOffEdit})
+    connect(f, &QLineEdit::textChanged, this, hinweise);
   // Only a click of the user counts: filling the dialog sets the boxes quietly.
   connect(NullwertungNichtStreichenCheckBox, &QCheckBox::clicked, this,
           [this] { StreicherCheckBoxConfig(true); });
@@ -521,6 +584,8 @@
     TeilWertungCheckBox->setChecked(w->Teilwertung);
     NachkommaEdit->setText(Q(L_STR_CnvIntegerToStr(w->AnzNachkomma)));
   }
+  // The rule box may have been set with its signals blocked, so the hint is renewed here.
+  HinweiseZeigen(*this, angezeigteRegel_);
 }
 
 // Sets the four sub-options after the main box. When the user has just ticked it, only the logger
@@ -637,13 +702,7 @@
   temp->AnzTeilnGruppe = d.AnzTeilnGruppe;
   temp->AnzTeilnInEndRunde = d.AnzTeilnInEndRunde;
   temp->AnzJugInEndRunde = d.AnzJugInEndRunde;
-  int gewertet = d.AnzVorrunden - d.AnzahlStreicher;
-  // The order of the two limits matters. At least one round counts, so 1 round with 1 dropped
-  // gives 1, not 0. With no preliminary rounds the second line brings that 1 back to 0, and the
-  // shown number of dropped rounds does not become negative.
-  if (gewertet < 1) gewertet = 1;
-  if (gewertet > d.AnzVorrunden) gewertet = d.AnzVorrunden;
-  temp->AnzGewDurchgaenge = gewertet;
+  temp->AnzGewDurchgaenge = GewerteteDurchgaenge(d.AnzVorrunden, d.AnzahlStreicher);
   temp->AnzDurchgaenge = d.AnzVorrunden + d.AnzSeniorenFlyOff + d.AnzahlJugFlyOff;
   SchreibeFormDurchgang(temp.get());
 }
@@ -723,11 +782,7 @@
 
   Arbeitsliste liste;
   const u16 text = U(RegelComboBox->currentText());
-  const RegelType* neu = text.empty() ? liste.Liste.get() : liste.Suche(text);
-  // A name that is in no entry cannot become the rule: the rule whose panel
-  // and options are shown stays, so that the fields read below belong to it.
-  if (!neu) neu = liste.Suche(angezeigteRegel_);
-  if (!neu) neu = liste.Liste.get();
+  const RegelType* neu = liste.Gewaehlt(text, angezeigteRegel_);
   if (!w.RegelPtr) w.RegelPtr = TDataRegelForm::RegelNew();
   // The competition gets its own copy, because the entry belongs to the working list, which is
   // released when this method ends.
@@ -818,18 +873,20 @@
   // the rounds really are.
   namespace R = TDurchgangHinzufuegenEntfernenForm;
   entfernungWartet_ = false;
-  while (w->AnzVorrunden < v && w->AnzVorrunden < kMaxDurchgaengeJeArt)
+  const int zielV = ZielAnzahl(v, w->AnzVorrunden);
+  while (w->AnzVorrunden < zielV)
     if (!R::VorrundeHinzufuegen(w)) break;
-  while (w->AnzVorrunden > v && w->AnzVorrunden > 0)
+  while (w->AnzVorrunden > zielV)
     if (!R::VorrundeEntfernen(w)) {
       // A number other than 0 means the refused removal is waiting for a confirmation.
       // OkButtonClick passes that on to its own warning.
       entfernungWartet_ = R::GetEntferneDurchgangNr() != 0;
       break;
     }
-  while (w->AnzSeniorenFlyOff < f && w->AnzSeniorenFlyOff < kMaxDurchgaengeJeArt)
+  const int zielF = ZielAnzahl(f, w->AnzSeniorenFlyOff);
+  while (w->AnzSeniorenFlyOff < zielF)
     if (!R::SenFlyOffHinzufuegen(w)) break;
-  while (w->AnzSeniorenFlyOff > f && w->AnzSeniorenFlyOff > 0)
+  while (w->AnzSeniorenFlyOff > zielF)
     if (!R::SenFlyOffEntfernen(w)) {
       entfernungWartet_ = R::GetEntferneDurchgangNr() != 0;
       break;
@@ -837,9 +894,10 @@
   // The junior fly-offs have no counter of their own; they are the rest, so 10 rounds less 6 and 3
   // leave 1. It is a function because the rest changes with each step of the loops.
   auto jugend = [w] { return w->AnzDurchgaenge - w->AnzVorrunden - w->AnzSeniorenFlyOff; };
-  while (jugend() < j && jugend() < kMaxDurchgaengeJeArt)
+  const int zielJ = ZielAnzahl(j, jugend());
+  while (jugend() < zielJ)
     if (!R::JugFlyOffHinzufuegen(w)) break;
-  while (jugend() > j && jugend() > 0)
+  while (jugend() > zielJ)
     if (!R::JugFlyOffEntfernen(w)) {
       entfernungWartet_ = R::GetEntferneDurchgangNr() != 0;
       break;
@@ -847,10 +905,7 @@
 
   // Uses the number of rounds really reached, not the number typed, and therefore comes after the
   // loops. Of 6 rounds with 2 dropped, 4 count; with 9 dropped, one still counts.
-  int gewertet = w->AnzVorrunden - s;
-  if (gewertet < 1) gewertet = 1;
-  if (gewertet > w->AnzVorrunden) gewertet = w->AnzVorrunden;
-  w->AnzGewDurchgaenge = gewertet;
+  w->AnzGewDurchgaenge = GewerteteDurchgaenge(w->AnzVorrunden, s);
 
   LeseFormPunktrichter();
   emit Neuzeichnen();
